PrepareUnloadPicture accepts 24-bit and 32-bit bitmaps, but the test of the unloading picture only ever feeds it a good bitmap at 24 bits. A mistake in how 32-bit pixels are read would therefore go unnoticed. Extend the test so that the same small image stored at 32 bits must give the same premultiplied, top-down picture, whether each source pixel's fourth byte is 0 or 255. A 32-bit bitmap that is one byte short, or that declares a colour table, must be refused and leave no pixels. The present 24-bit checks stay.

HudText.h documents PrepareUnloadPicture as taking a 24- or 32-bit bitmap, with one alpha rule for both: grey source pixels take min(r, 100), others take 255. PremultipliedPixelsTopDown exercises half of that. Its only good source is UnloadBitmap() with the default of 24 bits, and the refused variants are also built at 24 bits or carry an unsupported depth. Nothing in this test notices if the 32-bit path steps through a row wrongly or takes the opacity from the source.

The helper cannot simply be called with 32 today. Its bits argument goes into b[14] only, and the pixels are always written three bytes apart. UnloadBitmap(32) would declare 32 bits over a top row of 50, 50, 50, 200, 200, 200, 0, 0, 255 and three zero bytes. Read four bytes at a time, the second pixel is 200, 200, 0, which is blue and green without red, and the third is pure blue. By the documented rule the second pixel would come out as 0, 199, 199, 255 instead of the expected 78, 78, 78, 100. The helper therefore has to lay the pixels out for the depth it declares.

The image size makes that easy. Three pixels of three bytes take 9 bytes, padded to 12, while three pixels of four bytes take exactly 12. The buffer of 40 + 24 bytes and the top row's offset of 40 + 12 hold for both depths, so only the distance between pixels changes. I keep a single helper with a step of 4 at 32 bits and 3 otherwise, because a second builder would repeat the header and the colours, and the two could drift apart. At 8 bits the pixel bytes stay as they are now, so that refused variant still differs from the good bitmap in its depth field alone. The comment saying that the parameters touch only header fields stops being true, so it has to be reworded.

The fourth source byte deserves its own parameter. The rule derives opacity from the colour, so whatever the source stores there should have no effect. I run the 32-bit image once with 0 and once with 255. With 0, code that copied the byte as alpha would give 0 for the grey 50 pixel where 50 is expected. With 255, the same mistake would give 255 there. The red pixel's expected opacity really is 255, so the second run alone would miss the mistake on that pixel, while the first run catches it.

For the good sources I put the three bitmaps in a table and check each one against the existing cases. Copying the test for 32 bits would duplicate the expected values, and the point is that the values are identical. Grey 200, for example, must give colour 78 and opacity 100 from all three sources. Each failure message names its source, since the pixel coordinates alone no longer identify it.

I also add the pixel at (2, 1) to the cases. At present the only bottom-row pixel checked is (0, 1), which sits at the start of its row and is found at any pixel step. The last pixel of the bottom row is grey 10 as well, so it must give 0, 0, 0, 10, and it pins down that the row is read through to its end.

Refusals need two 32-bit entries. The existing short bitmap drops 3 bytes, which at 24 bits are only padding. At 32 bits there is no padding, so removing a single byte cuts into the last pixel of the last stored row and leaves 63 bytes where the header asks for 64. The documentation refuses a bitmap longer than its bytes, so this one must fail. A colour table is refused irrespective of depth, so UnloadBitmap(32, 2) belongs beside the 24-bit entry.

Both new refusals go through the existing loop, which also checks that pixels stays empty. All the 24-bit inputs and expectations remain, and no production code has to change. The new expectations follow from the documented rule and from the values already asserted at 24 bits.

@@ -152,11 +152,12 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A 24-bit bitmap of 3 x 2 pixels (rows padded from 9 to 12 bytes), bottom
-// row first: a grey 50 pixel, a grey 200 pixel and a red one on top.
-std::vector<unsigned char> UnloadBitmap(int bits = 24, std::uint32_t colours = 0) {
-  // 40 bytes of header and two rows of 12. The parameters change header fields only, so a refused
-  // variant differs from the good bitmap in just that field.
+// A bitmap of 3 x 2 pixels, bottom row first: a grey 50 pixel, a grey 200
+// pixel and a red one on top. A row takes 12 bytes at both depths: 24 bits
+// pad it from 9, and 32 bits fill it with a fourth byte a pixel, spare.
+std::vector<unsigned char> UnloadBitmap(int bits = 24, std::uint32_t colours = 0, unsigned char spare = 0) {
+  // 40 bytes of header and two rows of 12. Only 32 bits change the pixel layout; any other depth
+  // keeps the 24-bit pixels, so a refused variant differs from a good bitmap in just one field.
   std::vector<unsigned char> b(40 + 24, 0);
   Put32(b, 0, 40);
   Put32(b, 4, 3);
@@ -165,19 +166,30 @@
   Put32(b, 32, colours);
   // Stored pixels run blue, green, red, so 0, 0, 255 is the red one.
   const unsigned char top[9] = {50, 50, 50, 200, 200, 200, 0, 0, 255};
-  for (int i = 0; i < 9; ++i) b[40 + 12 + i] = top[i];  // second stored row is the top
-  for (int i = 0; i < 9; ++i) b[40 + i] = 10;           // bottom row: grey 10
+  const int step = bits == 32 ? 4 : 3;
+  for (int x = 0; x < 3; ++x) {
+    for (int k = 0; k < 3; ++k) {
+      b[40 + 12 + x * step + k] = top[x * 3 + k];  // second stored row is the top
+      b[40 + x * step + k] = 10;                   // bottom row: grey 10
+    }
+    if (bits == 32) b[40 + 12 + x * step + 3] = b[40 + x * step + 3] = spare;
+  }
   return b;
 }
 
 // The fourth byte is the opacity, and colours are scaled by it over 256, rounded down. Grey 50
 // gets opacity 50 and colour 9, grey 200 gets 100 and 78, and grey 10 gets 10 and 0.
+// A 32-bit source gives the same picture, whatever its own fourth byte holds.
 TEST(HudUnloadPicture, PremultipliedPixelsTopDown) {
   auto bytes = UnloadBitmap();
-  CUnloadPicture pic;
-  ASSERT_TRUE(PrepareUnloadPicture(bytes.data(), bytes.size(), pic));
-  ASSERT_EQ(pic.width, 3);
-  ASSERT_EQ(pic.height, 2);
+  struct Source {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  } sources[] = {
+      {"24 bits", bytes},
+      {"32 bits, fourth byte 0", UnloadBitmap(32)},
+      {"32 bits, fourth byte 255", UnloadBitmap(32, 0, 255)},
+  };
   struct Case {
     int x, y;
     std::uint8_t px[4];
@@ -186,15 +198,26 @@
       {1, 0, {200 * 100 / 256, 200 * 100 / 256, 200 * 100 / 256, 100}},
       {2, 0, {255 * 255 / 256, 0, 0, 255}},  // not grey: opaque, red first
       {0, 1, {0, 0, 0, 10}},
-  };
-  for (auto& c : cases)
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(pic.pixels[(c.y * 3 + c.x) * 4 + k], c.px[k]) << c.x << ", " << c.y << " byte " << k;
+      {2, 1, {0, 0, 0, 10}},  // the row's end, found only with the right pixel step
+  };
+  for (auto& s : sources) {
+    CUnloadPicture pic;
+    ASSERT_TRUE(PrepareUnloadPicture(s.bytes.data(), s.bytes.size(), pic)) << s.what;
+    ASSERT_EQ(pic.width, 3) << s.what;
+    ASSERT_EQ(pic.height, 2) << s.what;
+    for (auto& c : cases)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(pic.pixels[(c.y * 3 + c.x) * 4 + k], c.px[k])
+            << s.what << ": " << c.x << ", " << c.y << " byte " << k;
+  }
 
   // All pixel bytes are still there, but a row counts with its padding, so 61 bytes instead of 64
   // are refused.
   auto shortBytes = bytes;
   shortBytes.resize(shortBytes.size() - 3);  // the last row's padding missing
+  // Rows of 32-bit pixels have no padding, so one byte less already cuts into a pixel.
+  auto short32 = UnloadBitmap(32);
+  short32.pop_back();
   auto withHeight = bytes;
   // 1000 rows of 12 bytes need 12000 bytes of pixels where 24 are present.
   Put32(withHeight, 8, 1000);
@@ -206,6 +229,8 @@
       {"taller than its bytes", withHeight},
       {"8 bits", UnloadBitmap(8)},
       {"a colour table", UnloadBitmap(24, 2)},
+      {"32 bits, one byte short", short32},
+      {"32 bits with a colour table", UnloadBitmap(32, 2)},
       {"empty", {}},
   };
   // A refusal must also leave the picture without pixels, so that a caller cannot draw a half-read
